The session benchmark times starts that load a settings file written by the previous round. A new user's first start, with no settings file, has no figure of its own. Report that case separately, and keep the existing benchmark's name and meaning.

The comment on BM_SessionStartUp says that the settings file is the one written by the previous round. The benchmark function creates its own QTemporaryDir on entry, so the first round of each call probably starts without a file, and later rounds find the one left behind. In a call of three rounds, one start runs on defaults and two read stored settings, and the result is a single average. As the number of rounds grows, the first-start share shrinks towards nothing. A slowdown limited to the path without a file would therefore be almost impossible to notice.

I want a second benchmark in which the file is absent in every round. The existing body already has the right place for this: the section between PauseTiming and ResumeTiming, where the session is destroyed and deferred deletes are delivered. Deleting the file there costs no measured time, and by then the session has finished with it. I turn the body into a helper, SessionStartUp, with a first_start parameter, and keep two thin registered functions. Registering the existing benchmark with an argument would be shorter, but it would change its reported name and break comparisons with saved results. Copying the whole body would let the two versions drift apart.

QFile::remove also returns false when there is no file to delete, and that is harmless because the next round still starts as intended. Only a file that exists after a failed removal would make the figure wrong, so that case calls std::abort, as the benchmark already does when the window is not exposed. QFile needs its own include. A missing settings file is a supported case in the program: loading then gives the defaults and freshly initialised definitions without a warning.

With first_start false, three rounds behave as they do today. With it true, all three start without a file. BM_SessionStartUp keeps its name, its millisecond unit and its timed region, while a run without a filter takes longer because BM_SessionFirstStartUp runs too. The thing to check is that both names are reported and that the new one completes several rounds without aborting.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -46,8 +47,9 @@
 BENCHMARK(BM_MainWindowStartUp)->Unit(benchmark::kMillisecond);
 
 // The whole program as `quorvane --no-splash` starts it, up to a usable main window: every
-// window, the settings file (written by the previous round), the ports (no MIDI system here).
-void BM_SessionStartUp(benchmark::State& state) {
+// window, the settings file (written by the previous round; absent in every round when
+// `first_start`), the ports (no MIDI system here).
+void SessionStartUp(benchmark::State& state, bool first_start) {
   QTemporaryDir dir;
   quorvane::Session::Options options;
   options.quit = [] {};
@@ -63,10 +65,20 @@
     state.PauseTiming();
     session.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (first_start && !QFile::remove(options.settings_path) &&
+        QFile::exists(options.settings_path)) {
+      std::abort();
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_SessionStartUp(benchmark::State& state) { SessionStartUp(state, false); }
 BENCHMARK(BM_SessionStartUp)->Unit(benchmark::kMillisecond);
+
+// A new user's first start: no settings file yet, so the defaults and fresh definitions.
+void BM_SessionFirstStartUp(benchmark::State& state) { SessionStartUp(state, true); }
+BENCHMARK(BM_SessionFirstStartUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
